The image settings tests check the remembered sub-types too loosely. The GIF check passes whether the BMP or the GIF value comes back, the JPEG and TIFF checks expect numbers equal to the format codes passed in, and the PNG range is tried only with 12. The tests should fail when a format returns the wrong sub-type or the PNG limits of 0 and 9 shift.

The sub-type checks at the end of the command line settings test pass for wrong reasons. `default_subtype(5)` is expected to be 0, with the remark that GIF takes BMP's value. The test gives neither `bmp_subtype` nor `gif_subtype` a value of its own before loading, and both default to 0 in `SaveImageSettings`. A lookup that returned the GIF field would therefore satisfy this check just as well. The two checks above it have a similar flaw: `default_subtype(3)` expects 3 and `default_subtype(2)` expects 2, so a function that simply handed its argument back would pass both.

I give BMP the value 4 and GIF the value 7 before the settings are loaded. With those values, `default_subtype(5)` must give 4, whereas a lookup that wrongly used the GIF field would give 7. At present both lookups give 0 and the mistake goes unnoticed. I also check that `bmp_subtype` is still 4 after loading. The ini probably has no BMP key, and the header says that a missing key keeps the value.

The JPEG and TIFF checks stay, because they show that the value read and the value kept both reach `default_subtype`. After them I assign 8 to JPEG, 9 to TIFF and 6 to CALS, and then ask for formats 1, 2, 3, 4 and 6. The expected answers are 4, 9, 8, 6 and 1. They differ from one another, and none equals the format code that asks for it, so swapped fields or an echoed argument would both fail. Assigning the fields directly is simpler than changing the ini, since this part concerns only the choice of field and not the reading of keys.

The PNG range needs its own test. The existing case uses the key value 12, which is well outside the range, so a limit wrongly set at 10 or 11 would still pass, and so would a missing lower limit. The header states that `Pngsubtype` is taken only from 0 to 9. I therefore try -1, 0, 9 and 10, starting each time from a stored value of 4. The values 0 and 9 must replace the 4, while -1 and 10 must leave it. Starting from 4 matters because it differs from all four key values, so a kept value cannot be mistaken for a value that was read.

Each PNG case writes an ini file under its own name. I do not know whether the ini reader keeps the contents of a file it has already read, and separate names make the test independent of that. I call both loading functions in the order the existing test uses, so the new test assumes nothing about whether the sub-type loader works on its own. The cases print the key text on failure, which tells the reader at once which limit moved.

@@ -49,6 +49,10 @@
   s.width = 5;
   s.tif_subtype = 2;
   s.png_subtype = 1;
+  // BMP and GIF have no key either; they differ here so that the lookup for GIF below shows
+  // which of the two it takes.
+  s.bmp_subtype = 4;
+  s.gif_subtype = 7;
   load_save_image_cmd_settings();
   load_save_image_subtypes();
   EXPECT_EQ(s.width, 800);
@@ -66,7 +70,36 @@
   EXPECT_EQ(s.png_subtype, 1);
   EXPECT_EQ(default_subtype(3), 3);
   EXPECT_EQ(default_subtype(2), 2);
-  EXPECT_EQ(default_subtype(5), 0);  // GIF takes BMP's
+  EXPECT_EQ(s.bmp_subtype, 4);
+  EXPECT_EQ(default_subtype(5), 4);  // GIF takes BMP's
+  // The 3 and 2 above equal their format codes; with these values no format's answer is its own
+  // code or the answer of another format.
+  s.jpg_subtype = 8;
+  s.tif_subtype = 9;
+  s.cal_subtype = 6;
+  EXPECT_EQ(default_subtype(1), 4);
+  EXPECT_EQ(default_subtype(2), 9);
+  EXPECT_EQ(default_subtype(3), 8);
+  EXPECT_EQ(default_subtype(4), 6);
+  EXPECT_EQ(default_subtype(6), 1);
+}
+
+// "Pngsubtype" is taken from 0 to 9, both ends included; just outside them
+// the value stays.
+TEST_F(SaveImageSettingsTest, PngSubtypeRange) {
+  const struct {
+    const char* file;
+    const char* text;
+    int32_t expected;
+  } cases[] = {{"below.ini", "-1", 4}, {"first.ini", "0", 0}, {"last.ini", "9", 9}, {"above.ini", "10", 4}};
+  for (const auto& c : cases) {
+    // Each value has a file of its own, so that no case can see the text of the one before.
+    set_main_ini_path(tmp_.write(c.file, std::string("[SaveImageCmd]\nPngsubtype=") + c.text + "\n"));
+    save_image_settings().png_subtype = 4;
+    load_save_image_cmd_settings();
+    load_save_image_subtypes();
+    EXPECT_EQ(save_image_settings().png_subtype, c.expected) << c.text;
+  }
 }
 
 TEST_F(SaveImageSettingsTest, ImageTypeWords) {
